The figures in the B-tree index benchmarks do not compare like with like. The cursor walk's time and items per second include SQLite's walk, although only our records are counted as items. In the insert-and-lookup run, the CPU time includes the work of std::map and SQLite, and SQLite's seconds also include closing its database, which makes vs_peer look better for us. The reported time should leave out the peers, and SQLite's seconds should end at its last lookup. A walk that misses records should end its benchmark at once. Please also report SQLite's seconds per iteration for the walk as sqlite_s.

The walk benchmark runs WalkOurs and WalkSQLite in the same iteration. Both are timed by hand for vs_peer, so that ratio is sound. The benchmark is registered with only a Unit setting, however, so Google Benchmark uses its own timer for the Time and CPU columns, and that timer runs through both walks. SetItemsProcessed then counts 2 * kWalkKeys per iteration, which is our walk alone. The rate therefore divides our records by our time plus SQLite's.

Take made-up numbers: our two passes take 200 ms and SQLite's take 100 ms. Today the iteration shows about 300 ms, and 400,000 items over that is roughly 1.33 million per second. With SQLite's walk left out, the iteration shows about 200 ms and 2 million per second. The vs_peer counter is 2.0 in both cases, because it comes from the hand-taken times. The present figure also moves when only SQLite gets faster or slower, which is wrong for a number that is meant to track our index.

The insert-and-lookup benchmark has a milder form of the same fault. It passes our seconds to SetIterationTime, so the Time column is probably right already, provided the benchmark is registered for manual time. The CPU timer still runs through MapSeconds and SQLiteSeconds, so the CPU column covers all three sides. Stopping the timer around the two peers corrects that. Our own teardown inside OursSeconds still falls under CPU time, and I accept that because it is at least our own work.

SQLiteSeconds has a separate problem: it reads the clock after sqlite3_finalize and sqlite3_close, so freeing the whole in-memory database counts as SQLite's time. As far as I know, OursSeconds and MapSeconds return their time while their containers are still alive, so their teardown goes uncounted; that is worth confirming when I make the change. With invented values of 2.0 s for us, 1.5 s for SQLite's work and 0.1 s for its close, vs_peer is 1.25 today and about 1.33 once the close is outside. I read the clock into a local right after the lookups, and the statement and database are still released before the check that may throw.

I considered UseManualTime with SetIterationTime for the walk, as the other benchmark seems to do. That would correct Time and the item rate, but it would leave SQLite's walk in the CPU column. PauseTiming and ResumeTiming correct both columns and need no change to the registration. Their overhead is tiny beside walks over kWalkKeys entries in both directions. Counting teardown on all three sides would also make the insert comparison even, but the benchmark is about inserts and lookups, so leaving teardown out fits its purpose better.

Pausing affects the error path. SkipWithError does not leave a range-based loop by itself, so today the remaining iterations still run after a miss. With the timer paused, going round again would also call PauseTiming on a state that is already marked as failed, which the library asserts against. I therefore break right after SkipWithError and call ResumeTiming only on the good path. The database is still closed after the loop.

Once SQLite's walk is out of the Time column, its absolute cost can only be worked out from vs_peer. I add a sqlite_s counter to the walk, the same name the insert benchmark uses. The walk accumulates sqlite over all iterations, so the counter uses kAvgIterations to give seconds per iteration. The comment at the top should also say what the reported times cover.

There is little to pin down in a test, since the values depend on the machine. A useful check is that the walk's Time in seconds divided by sqlite_s comes close to vs_peer, which does not hold today even if one works out SQLite's seconds by hand. Anyone who keeps earlier results should expect a step: the walk's time drops, and the insert benchmark's sqlite_s falls a little while its vs_peer rises. Any threshold set on those figures would have to be checked again. The walk will probably also run more iterations, because only our share now counts towards the library's minimum time.

@@ -11,6 +11,12 @@
 // ways and reading each row (ORDER BY the indexed column, ascending and
 // descending). Trees of 200,000 keys, built before the timing. The test
 // table's record reader (a std::map) takes much of our time.
+//
+// What the times cover: the peers run while the benchmark's own timer is
+// stopped, so its time, CPU time and items per second are ours alone, and the
+// peers show only in the counters (sqlite_s of the walk is SQLite's seconds
+// per iteration, both ways). In the first benchmark a side's seconds end with
+// its last lookup; freeing its tree, map or database is not in them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -101,10 +107,13 @@
         found += sqlite3_step(sel) == SQLITE_ROW;
         sqlite3_reset(sel);
     }
+    // Read before the database is closed: our tree and the map are also freed
+    // only after their time is taken.
+    const double seconds = Seconds(start);
     sqlite3_finalize(sel);
     sqlite3_close(db);
     if (found != kKeys) throw std::runtime_error("sqlite lookup missed");
-    return Seconds(start);
+    return seconds;
 }
 
 void BM_BTreeInsertAndLookup(benchmark::State& State) {
@@ -112,9 +121,13 @@
     double ours = 0, map = 0, sqlite = 0;
     for (auto _ : State) {
         ours = OursSeconds(keys);
+        State.SetIterationTime(ours);
+        // The iteration time is ours already; this keeps the peers out of the
+        // CPU time as well.
+        State.PauseTiming();
         map = MapSeconds(keys);
         sqlite = SQLiteSeconds(keys);
-        State.SetIterationTime(ours);
+        State.ResumeTiming();
     }
     State.counters["ours_s"] = ours;
     State.counters["map_s"] = map;
@@ -179,12 +192,23 @@
         auto start = Clock::now();
         const std::int64_t oursMet = WalkOurs(t);
         ours += Seconds(start);
+        // The items counted below are our records, so SQLite's walk must not
+        // run on the benchmark's timer.
+        State.PauseTiming();
         start = Clock::now();
         const std::int64_t sqliteMet = WalkSQLite(db);
         sqlite += Seconds(start);
-        if (oursMet != 2 * kWalkKeys || sqliteMet != 2 * kWalkKeys) State.SkipWithError("a walk missed records");
+        if (oursMet != 2 * kWalkKeys || sqliteMet != 2 * kWalkKeys) {
+            // SkipWithError does not leave the loop, and a skipped state's
+            // timer may not be paused or resumed again.
+            State.SkipWithError("a walk missed records");
+            break;
+        }
+        State.ResumeTiming();
     }
     sqlite3_close(db);
+    // Summed over the iterations, shown for one.
+    State.counters["sqlite_s"] = benchmark::Counter(sqlite, benchmark::Counter::kAvgIterations);
     State.counters["vs_peer"] = ours / sqlite;
     State.SetItemsProcessed(State.iterations() * 2 * kWalkKeys);
 }
